The convert tests mostly count records and check a few names. A file in which a program hangs on the wrong satellite, or names a transponder that does not exist, could therefore still pass several of them. We want the DBM merging tests and the channel-list tests to confirm that the records of the saved file link up, and that programs stay with their own satellites. Please also cover two DBM files that use the same slot numbers, given in either order, and one SatcoDX list that alternates between two satellites. Mixed-up links would ruin a converted list without any warning.

The merge test of DBM files and an image ends with three kinds of evidence: the name of the first and the last satellite, the transponder count of 4 and the program count of 6. All of these describe the lists separately. None of them follows a program to its transponder or a transponder to its satellite, although appending is exactly the operation that has to rewrite those references when two inputs use the same numbers.

A concrete failure shows the gap. Suppose the transponder of the "Hotbird" file kept SatID 0 after appending and so ended up on "Astra". The present lines would still see "Astra" in front, "Hotbird" at the back, 4 transponders and 6 programs, and would pass. With the programs looked up through their transponders, "Hotbird" yields an empty list instead of "Hotbird TV", while "Astra" yields both names, so two comparisons fail and say which program moved.

The test with too many satellites is stronger, because its loop looks up each TV program's satellite and compares the names. It goes through the program's own SatID, though, so it says nothing about the transponder that the program names. A DBM program slot stores a satellite slot number and a transponder slot number side by side, and the two can disagree. I want that disagreement to be a failure there as well.

I split the checking into two helpers. ExpectLinked is the structural check: a transponder's SatID must be found among the satellites, a program's TpID must be found among the transponders, and the SatID of that transponder must equal the program's own SatID. It knows nothing about the contents of a particular test, so I can call it on any database read back from a saved file.

ProgramsOn answers the other question, namely whether the links are the right ones. It walks both program lists, TV before radio, goes from the program to its transponder and from there to the satellite, and collects the names of the programs whose satellite has the given name. A file can be perfectly consistent and still have its programs exchanged between satellites, so the structural check alone is not enough.

The obvious alternative is to extend the existing loop over TvPrograms and copy it into the other tests. That loop relies on a program having exactly the name of its satellite, which suits generated data but not "Astra TV" or "News". It also leaves out the radio list. Another possibility is to compare SatID and TpID with fixed numbers, but a save renumbers both to list positions, so such a test would pin numbering details instead of the relation I care about. Comparing names survives any renumbering.

Inside ExpectLinked I use ASSERT_NE for the transponder lookup, because the iterator is dereferenced on the following line. In a helper, a failed ASSERT only leaves the helper, and the calling test goes on with its own checks. ProgramsOn skips a program whose lookup fails; the name is then missing from the result, and the comparison in the test fails. A broken link therefore cannot lead to dereferencing end() in either helper.

The new DBM test uses links that cross on purpose. In each file the transponder in slot 0 belongs to the satellite in the last slot, 253, and the transponder in the last slot, 2999, belongs to the satellite in slot 0. If slot numbers and list positions always agreed, code that confused the two could pass by coincidence. Both files use the same slots, so both kinds of identity collide, and the gaps between the slots mean that the saved positions differ from the slots that were read.

For the input file A, the satellite "A low" must come back with just "A low TV", and "A high" with "A high TV" followed by "A high Radio". B gives the same pattern under its own prefix. The totals are 4 satellites, 4 transponders and 6 programs. If B's programs kept their old transponder numbers 0 and 2999 after appending, they would turn up on A's satellites and the lists for both prefixes would be wrong, while those totals could still be correct.

I run that test in both orders, AB and BA, because only the records appended later receive replacement identities, and either file should be able to take that place. Each order writes to its own output path, so the second run cannot pass on a file left by the first. Checking that the first satellite is the "low" one of the first input also pins the argument order.

On the SatcoDX side, the merged list is already checked for 3 programs, for "News" in front and for the FreeCA value of the second program. I add that all three names hang on "Astra", and that "News" and "Film" carry the same TpID. The list is built so that these two share a frequency, and a count of transponders alone does not say which programs share one.

When a list joins a satellite from an earlier DBM input, the expected names are "Astra TV", "Film", "News" and "Radio", and I sort them before comparing. Whether the list's first frequency joins the transponder of the DBM file probably depends on how the two formats express polarisation, and the order within the saved file may follow from that. The test is about the satellite, so I assert neither the transponder count nor the order there.

The alternating list has "News" on Astra, "Sport" on Hotbird and then "Film" on Astra again. The two satellites differ both in name and in orbital position, 192 against 130, so the test does not depend on which of the two decides a match. Both use the same frequency, which means that an importer matching transponders by frequency alone would put "Sport" on Astra. The expected summary is 3 records read, 2 satellites, 2 transponders and 3 programs added, and none skipped.

The table of channel-list options needs only the structural check, since most of its cases yield transponders without programs, and the part of ExpectLinked that concerns satellites is what counts there. The lookups are linear scans, but the largest database that goes through the helpers has 254 records of each kind, so the cost is negligible. The existing expectations stay as they are. The new ones rest on behaviour the program already promises: a collision is resolved in the records and in the links to them, so I expect them to hold without any change to the program.

@@ -69,6 +69,36 @@
     if (i - 6 >= 785252 || !testing::IsSlotTableByte(i - 6)) kept.push_back(file[i]);
   }
   return kept;
+}
+
+// Checks that the records of a saved file link up: each transponder's satellite exists, and each
+// program's transponder exists and is on the satellite that the program itself names.
+void ExpectLinked(const ChannelDatabase& db) {
+  for (const TransponderRecord& t : db.Transponders()) {
+    EXPECT_NE(db.FindSatellite(t.SatID()), db.Satellites().end()) << "transponder " << t.TpID();
+  }
+  for (const ProgramListKind kind : {ProgramListKind::Tv, ProgramListKind::Radio}) {
+    for (const ProgramRecord& p : db.Programs(kind)) {
+      const TransponderNode tp = db.FindTransponder(p.TpID());
+      ASSERT_NE(tp, db.Transponders().end()) << p.ProgName();
+      EXPECT_EQ(tp->SatID(), p.SatID()) << p.ProgName();
+    }
+  }
+}
+
+// The names of the programs on the satellite of that name, TV before radio. The satellite is found
+// through the program's transponder; a program with a broken link is on no satellite.
+std::vector<std::string> ProgramsOn(const ChannelDatabase& db, const std::string& satellite) {
+  std::vector<std::string> names;
+  for (const ProgramListKind kind : {ProgramListKind::Tv, ProgramListKind::Radio}) {
+    for (const ProgramRecord& p : db.Programs(kind)) {
+      const TransponderNode tp = db.FindTransponder(p.TpID());
+      if (tp == db.Transponders().end()) continue;
+      const SatelliteNode sat = db.FindSatellite(tp->SatID());
+      if (sat != db.Satellites().end() && sat->Name() == satellite) names.push_back(p.ProgName());
+    }
+  }
+  return names;
 }
 
 TEST(ConvertCommand, AppendsEveryInputIntoTheLastDbmFilesTemplate) {
@@ -103,6 +133,10 @@
   EXPECT_EQ(db.Satellites().back().Name(), "Hotbird");
   EXPECT_EQ(db.TransponderCount(), 4);
   EXPECT_EQ(db.TvCount() + db.RadioCount(), 6);
+  // Both DBM files use slot 0 for everything, so the links must have followed the new identities.
+  ExpectLinked(db);
+  EXPECT_EQ(ProgramsOn(db, "Astra"), std::vector<std::string>{"Astra TV"});
+  EXPECT_EQ(ProgramsOn(db, "Hotbird"), std::vector<std::string>{"Hotbird TV"});
 
   // The file the program saved reads back through the other commands too.
   const auto info = RunCli({"info", out});
@@ -240,6 +274,48 @@
     ASSERT_NE(sat, db.Satellites().end()) << p.ProgName();
     EXPECT_EQ(sat->Name(), p.ProgName());
   }
+  // The loop follows SatID alone; the transponder must agree with it.
+  ExpectLinked(db);
+}
+
+// Two files that use the same slots, with links that cross: the transponder in the first slot is
+// on the satellite in the last one, and the other way round.
+TEST(ConvertCommand, FilesWithTheSameSlotsKeepTheirOwnPrograms) {
+  TempFolder folder;
+  constexpr int kLastSat = dbm::kSatelliteSlotCount - 1;
+  constexpr int kLastTp = dbm::kTransponderSlotCount - 1;
+  const std::vector<std::string> names = {"A", "B"};
+  for (const std::string& name : names) {
+    DbmBuilder b;
+    b.Satellite(0, MakeSatelliteSlot(name + " low"))
+        .Satellite(kLastSat, MakeSatelliteSlot(name + " high"))
+        .Transponder(0, MakeTransponderSlot(kLastSat))
+        .Transponder(kLastTp, MakeTransponderSlot(0))
+        .Program(0, MakeProgramSlot(name + " high TV", kLastSat, 0))
+        .Program(1, MakeProgramSlot(name + " low TV", 0, kLastTp))
+        .Program(2, MakeProgramSlot(name + " high Radio", kLastSat, 0, ProgramSlot::kServiceRadio));
+    WriteBytes(folder, name + ".DBM", b.Build());
+  }
+  for (const std::string& order : {std::string("AB"), std::string("BA")}) {
+    SCOPED_TRACE(order);
+    const std::string first = order.substr(0, 1);
+    const std::string second = order.substr(1);
+    const std::string out = folder.File(order + ".DBM");
+    const auto r = RunCli(
+        {"convert", folder.File(first + ".DBM"), folder.File(second + ".DBM"), "-o", out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const ChannelDatabase db = LoadDbm(out);
+    ASSERT_EQ(db.SatelliteCount(), 4);
+    EXPECT_EQ(db.Satellites().front().Name(), first + " low");
+    EXPECT_EQ(db.TransponderCount(), 4);
+    EXPECT_EQ(db.TvCount() + db.RadioCount(), 6);
+    ExpectLinked(db);
+    for (const std::string& name : names) {
+      EXPECT_EQ(ProgramsOn(db, name + " low"), std::vector<std::string>{name + " low TV"});
+      EXPECT_EQ(ProgramsOn(db, name + " high"),
+                (std::vector<std::string>{name + " high TV", name + " high Radio"}));
+    }
+  }
 }
 
 TEST(ConvertCommand, UsageErrors) {
@@ -303,6 +379,10 @@
   EXPECT_EQ(db.TvPrograms().front().ProgName(), "News");
   // "Film" is the second TV program, and its LCKD scrambling field must arrive as FreeCA 1.
   EXPECT_EQ(std::next(db.TvPrograms().begin())->FreeCA(), 1u);
+  // "News" and "Film" have the same frequency and so share one transponder.
+  EXPECT_EQ(std::next(db.TvPrograms().begin())->TpID(), db.TvPrograms().front().TpID());
+  ExpectLinked(db);
+  EXPECT_EQ(ProgramsOn(db, "Astra"), (std::vector<std::string>{"News", "Film", "Radio"}));
 }
 
 TEST(ConvertCommand, SdxListFindsTheSatellitesOfEarlierInputs) {
@@ -317,6 +397,35 @@
   // second. Programs then add up to 1 + 3 = 4.
   EXPECT_EQ(db.SatelliteCount(), 1);
   EXPECT_EQ(db.TvCount() + db.RadioCount(), 4);
+  ExpectLinked(db);
+  // Sorted, because only the satellite matters here and not the order of its programs.
+  std::vector<std::string> names = ProgramsOn(db, "Astra");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Astra TV", "Film", "News", "Radio"}));
+}
+
+// The list returns to its first satellite after a record of another one on the same frequency.
+TEST(ConvertCommand, SdxListKeepsTwoSatellitesApart) {
+  TempFolder folder;
+  testing::SdxFields news;
+  news.satelliteName = "Astra";
+  news.nameFirst = "News";
+  testing::SdxFields film = news;
+  film.nameFirst = "Film";
+  testing::SdxFields sport = news;
+  sport.satelliteName = "Hotbird";
+  sport.orbitalPosition = 130;
+  sport.nameFirst = "Sport";
+  const std::string list =
+      folder.Write("two.sdx", testing::SdxFileText({news, sport, film}, "\n"));
+  const std::string out = folder.File("out.DBM");
+  const auto r = RunCli({"convert", list, "-o", out});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, Summary(list, 3, 2, 2, 3, 0));
+  const ChannelDatabase db = LoadDbm(out);
+  ExpectLinked(db);
+  EXPECT_EQ(ProgramsOn(db, "Astra"), (std::vector<std::string>{"News", "Film"}));
+  EXPECT_EQ(ProgramsOn(db, "Hotbird"), std::vector<std::string>{"Sport"});
 }
 
 TEST(ConvertCommand, SdxMessagesGoToStderr) {
@@ -423,6 +532,7 @@
     EXPECT_EQ(db.SatelliteCount(), c.satellites);
     EXPECT_EQ(db.TransponderCount(), c.transponders);
     EXPECT_EQ(db.TvCount() + db.RadioCount(), c.programs);
+    ExpectLinked(db);
   }
   const auto r = RunCli({"convert", table, "--sat", "13E", "-o", out});
   // Angles are in tenths of a degree: 13E is stored as 130 and replaces the 7.0E that the file
